With `select_point_save` on, a save to any slot but slot 0 embeds the whole slot 0 file. If slot 0 was filled by copying or importing a save that carries a select point, that older one is embedded too. Repeating the copy and the save adds another level each time, so the files keep growing. The embedded slot 0 should not carry a select point of its own, and its other sections must stay readable, including a comment or thumbnail appended later. A slot 0 that is damaged, or whose sections cannot be separated safely, should still be embedded unchanged.

When `select_point_save` is set, `SaveDataBuild` reads slot 0 with `FileReadAll` and appends all of its bytes as the `kSelectPoint` section. The only protection against nesting is the check that returns early when `cp932_path == slot0`, and its comment gives the reason: the nesting would otherwise deepen with every save. That check covers files that this function writes to slot 0. It does not cover a slot 0 file that arrived another way.

Such ways exist. `SaveDataFileCopy` takes any target slot and `SaveDataImport` takes a slot number, so slot 0 can probably become a copy of an ordinary save, whose select-point section is filled. The next save to slot 5 then embeds a file that embeds another file. If slot 5 is copied to slot 0 again and saved again, one more level is added.

Suppose a save has 700 bytes before its select point. Slot 0 starts at 700 bytes, so slot 5 is 1400 bytes. After slot 5 is copied to slot 0, the next save of slot 5 is 2100 bytes under the present lines, and the next round gives 2800. If the select point is removed from the copy before it is appended, the embedded part is 700 bytes again and slot 5 stays at 1400 bytes in every round. Removing the outermost nested section also removes everything deeper, because the deeper levels lie inside its bytes.

I want to do this where slot 0 is embedded, not in the copy or import functions. Those are meant to reproduce a file, and a fix there would not help a slot 0 that is already nested on disk. Refusing to embed a nested slot 0 would be simpler, but the reader would lose the select point altogether. Setting the size field to zero and leaving the bytes in place would hide the nested save, but the file would grow just as before. So the bytes have to go.

Removing bytes from the middle of an image affects the offsets of whatever follows. The select point is the last section that the build appends, but `SaveDataCommentAppend` is documented to put a new comment 1 at the end of the file, and `SaveDataThumbnailAppend` probably does the same with a picture. Any such section that begins at or after the end of the removed range needs its header offset lowered by the removed size. For example, take a select point at offset 700 with size 300 and a comment 1 at offset 1000 with size 10. The 1010-byte image becomes 710 bytes, and comment 1 moves to offset 700.

The state section is different. It has a directory that points at its tables and texts, and those references are probably file offsets, so moving the section could break them. I therefore require the state to end no later than the select point starts, which holds for the order in which the build writes sections. I also leave the image alone if any other section overlaps the range, or if the range reaches into the header. `SaveDataHeaderParse` already returns nothing for a file that is too short or has a section outside the image, and in that case the copy is embedded as it stands, as happens today.

For the emptied select point I set only the size field to zero and keep the offset. A save to slot 0 already produces that form, because `SectionWrite` returns a nonzero offset with size 0 when nothing is appended, and the offset still lies within the shortened image. A slot 0 without a select point returns before anything is touched, so its embedded bytes are the same as now. A slot 0 that cannot be read still leaves the section empty and the save goes on.

A test should copy a save with a select point to slot 0, save another slot twice with the copy repeated in between, and check that the file size does not grow when the game state and screen are unchanged. A second test should append a comment to the nested slot 0 first, then parse the embedded section and check that the comment, the state and an empty select point come back. An ordinary slot 0 should still be embedded byte for byte.

@@ -2,9 +2,14 @@
  * Builds a save image in memory and writes it to disk. The header starts as zeros; each section is
  * appended at the end, and its offset and size are then patched into the header. SaveDataWrite
  * wraps the build in the writer lock, hides the mode icons meanwhile and reports failures through
- * errno. The slot and named forms only choose path and comment.
+ * errno. The slot and named forms only choose path and comment. The copy of slot 0 that a save
+ * embeds as its select point goes in without the select point that slot 0 may hold itself.
  */
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graphics/display_device.h"
 #include "graphics/graphic_layer_manager.h"
@@ -89,6 +94,36 @@
   out.PutU32(field + 4, section.size);
 }
 
+// Takes the select point out of a slot 0 image that is about to be embedded. Saves to slot 0 have
+// none, but a save copied or imported there brings its own, and the nesting would deepen with each
+// further copy. An image that is damaged or laid out otherwise than expected stays as it is.
+void SelectPointRemove(std::vector<uint8_t>& image) {
+  const std::optional<SaveDataHeader> header = SaveDataHeaderParse(image);
+  if (!header || header->select_point.size == 0) return;
+  const uint32_t removed = header->select_point.size;
+  const uint64_t start = header->select_point.offset;
+  const uint64_t end = start + removed;
+  // The state has to lie in front, as the offsets inside it would not follow a move.
+  if (start < kSaveHeaderSize || uint64_t{header->state.offset} + header->state.size > start) {
+    return;
+  }
+  const std::pair<size_t, SaveDataSection> others[] = {
+      {save_header::kComment1, header->comment1},   {save_header::kComment2, header->comment2},
+      {save_header::kHistory, header->history},     {save_header::kThumbnail, header->thumbnail},
+      {save_header::kWindowTitle, header->window_title},
+  };
+  for (const auto& [field, section] : others) {
+    if (section.offset < end && uint64_t{section.offset} + section.size > start) return;
+  }
+  // A comment or thumbnail replaced later was appended behind the select point and moves up.
+  for (const auto& [field, section] : others) {
+    if (section.offset >= end) LittleEndianPutU32(image, field, section.offset - removed);
+  }
+  // Size 0 with the offset kept is also what a save to slot 0 writes.
+  LittleEndianPutU32(image, save_header::kSelectPoint + 4, 0);
+  image.erase(image.begin() + ptrdiff_t(start), image.begin() + ptrdiff_t(end));
+}
+
 // Each section's size is the distance the writer moved.
 template <typename Write>
 SaveDataSection SectionWrite(SaveFileBuilder& out, Write write) {
@@ -138,9 +173,11 @@
                  // Without this, each save to slot 0 would embed the previous slot 0 and the
                  // nesting would deepen with every save.
                  if (cp932_path == slot0) return;
-                 const FileReadResult copy = FileReadAll(slot0);
+                 FileReadResult copy = FileReadAll(slot0);
                  // When slot 0 cannot be read, the section stays empty and the save goes on.
-                 if (copy.ok) out.Bytes(copy.data);
+                 if (!copy.ok) return;
+                 SelectPointRemove(copy.data);
+                 out.Bytes(copy.data);
                }));
   }
   // Offsets were narrowed to 32 bits along the way, so an image larger than that would hold
